On an HFS+ volume with many hard links, the extended attributes can use up the memory limit for attachments. From then on compressed files lose their packed content and other files their resource fork, although both are content and the attributes are only extras. Content should still be attached after the attributes have reached their limit, within a bounded extra amount of memory. The memory estimate should also count packed content that is held in memory, which it misses today. Attributes should stop at the same limit as now, and `isFull` should still report that something was left out.

Every attachment goes through `HFSPlusContent::attach`, which compares `memoryOf(attachment)` with what is left of `maxAttachedBytes`, 268,435,456 bytes. The first attachment that does not fit sets `isFull_`, and from then on the function returns before `node.attach` for everything. The rule makes no distinction between kinds, so an extended attribute, a resource fork and packed content are all treated alike.

That equality is the problem. The comment on the constant says that only hard links can need more than the length of the attributes file, because each link carries the attachments of its file. So it is mostly repeated attributes that fill the limit. What is lost afterwards includes packed content, and `FileNode.h` describes that kind as the file's own content, where the file itself is listed without it. A compressed file that comes after the limit is reached therefore has nothing left to restore, while thousands of copies of the same attributes stay in memory.

With 268,000,000 bytes attached, 435,456 bytes are left. If a badly fragmented resource fork comes next with an estimate of 500,000 bytes, the present comparison is true, `isFull_` becomes true and the fork is dropped. A small compressed file after it, with an estimate of perhaps a few thousand bytes, is dropped as well, because `isFull_` alone decides from then on.

I want content to have a reserve behind the attribute limit. `contentReserve` is 67,108,864 bytes, so resource forks and packed content may bring the total to 335,544,320, while attributes still stop at 268,435,456. In the example, content then has 67,544,320 bytes of room. The fork is attached, the total becomes 268,500,000 and `isFull_` stays false, since nothing has been left out. The small compressed file after it fits too.

The obvious alternative is to carve the reserve out of the existing limit, so that the total stays at 268,435,456. That would make attributes stop earlier than today on volumes that fit now, and I do not want to take anything away from them. Exempting content from any limit is not acceptable either: a fork in very many pieces, repeated for each of many hard links, can take as much memory as attributes can. A bounded addition costs at most 64 MiB more and changes the least.

The subtraction in `attach` needs care. At present `attachedBytes_` never exceeds `maxAttachedBytes`, so `maxAttachedBytes - attachedBytes_` cannot wrap. Once content uses the reserve, the total can lie above the attribute limit, and the same unsigned subtraction would produce an enormous amount of room for the next attribute. `roomFor` therefore subtracts `std::min(attached, cap)`. At 268,500,000 bytes an attribute gets 0 bytes of room, is dropped and sets `isFull_`.

`memoryOf` also has a gap that matters more once packed content has a budget of its own. It looks for plain `Bytes` and for the list that `extentsOf` returns. For a `DecmpfsContent` that list is `fork`, so a compressed file whose content is inline, in `bytes`, is estimated as the struct and its name alone. I count `packed->bytes.size()` and the size of the boxed `DecmpfsContent` as well. For plain attributes and resource forks the sum is the same as before, so the attribute limit is not shifted by a different way of counting them.

`isFull_` keeps its meaning that something was left out, and it still ends the attributes for good. For content I do not let it decide. An item that finds no room even in the reserve sets the flag and is dropped, but a later, smaller one is still tried. One huge fork should not cost all the small compressed files behind it their content, and the total stays bounded either way because each item is checked against the remaining room.

Before content is given up, one cheap saving is left. The estimate grows with the number of extents, and neighbouring entries can describe one continuous stretch. For pieces at 4096 with length 4096, at 8192 with length 8192 and at 40960 with length 4096, the first two join into one piece at 4096 with length 12288, and the third stays separate because the joined piece ends at 16384. Pieces without an offset read as zeros, so a row of them can become one as well. The lengths are summed, so the bytes that are read and their order do not change.

I join only when the content would otherwise not fit. Joining always would save more memory, but it would change the extent lists of ordinary files, and something else in the program may well compare or display them. Limiting it to the moment of shortage means that an attachment that fits keeps its list exactly as it was laid out. `joined` builds a new list and shrinks it, so the saving in the estimate is matched by memory that is really released.

`attachAttributes` gains an early return when `isFull_` is set. `attributesOf` returns its attributes by value, so today every further hard link gets a fresh copy that `attach` then throws away. The outcome for the node is the same, because `attach` refuses attributes in that state anyway. The loop also returns as soon as an attribute has been refused, for the same reason. The conditions that skip hidden attributes and the already unpacked compression attribute stay logically the same; they are only turned round into a `continue`.

For a file, the tree code calls `attachFork` and then `attachAttributes`, so content comes first within each file. That order alone does not help the files that come later, which is why the reserve has to be in `attach` itself and not in the callers. Both functions keep their signatures, and so does `isFull`. The new helpers need nothing from the class, so they can be free functions beside `memoryOf`.

A test should fill the limit by attaching the attributes of one owner repeatedly until `isFull` is true. It should then check that `fill` on a compressed file still gives a packed attachment, that `attachFork` still attaches a resource fork, and that a further `attachAttributes` adds nothing to its node. A second case could go on with fragmented forks until the reserve is used up, and check that a fork is then refused while a small compressed file that still fits is kept.

Two comments become wrong with this and have to follow. The one at the top of the file says that the attachment that would pass the cap and every later one are dropped, which will hold for attributes only. The one on `maxAttachedBytes` speaks of all attachments of a volume, whereas the constant becomes the point at which attributes end. The example in `attach` with 435,456 bytes left has to be reworded as well, since the subtraction it explains moves into `roomFor`.

@@ -5,8 +5,10 @@
  * visible Finder information and the extended attributes; both check for packed content, so they
  * belong after fill. layOut resolves a fork to extents, consulting the overflow records only for
  * live owners, and grades the result with doubts. Every attachment passes through attach, which
- * keeps a running memory estimate and, once the cap would be passed, drops that attachment and
- * every later one.
+ * keeps a running memory estimate. Extended attributes end for good with the first attachment that
+ * finds no room. Resource forks and packed content are content of the file's own: they may go on
+ * into a reserve behind the cap of the attributes, and each is left out only when it does not fit
+ * there either.
  */
 #include "VintrelCore/FileSystems/HFSPlus/Content.h"
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-/// What the attachments of a volume may take of memory. Only hard links, of which each has those of
-/// its file, can need more than the attributes file is long.
+/// What the attachments of a volume may take of memory before its extended attributes are left out.
+/// Only hard links, of which each has those of its file, can need more than the attributes file is
+/// long.
 constexpr std::uint64_t maxAttachedBytes = 268'435'456;
 
 // When the flag is set, the data fork is not used as content.
 bool isCompressed(const CatalogFile& file) { return (file.item.ownerFlags & compressedFlag) != 0; }
+
+/// What resource forks and packed content may take of memory beyond `maxAttachedBytes`: a file is
+/// of use without its attributes, but a compressed one has no other content than the packed one.
+constexpr std::uint64_t contentReserve = 67'108'864;
+
+/// Whether an attachment is content of the file's own, and no extended attribute.
+bool isContent(const Attachment& attachment)
+{
+    return attachment.kind == Attachment::Kind::packedContent
+        || attachment.kind == Attachment::Kind::resourceFork;
+}
 
 /// The Finder's information without what macOS keeps in it for itself and gives to no program.
 Bytes shownFinderInfo(ByteView stored)
@@ -48,14 +62,58 @@
     return shown;
 }
 
+/// An estimate: the struct, the name, and the bytes and extents that the data holds.
 std::uint64_t memoryOf(const Attachment& attachment)
 {
-    // An estimate: the struct, the name, and the inline bytes or the extent list, whichever the
-    // data holds; anything else adds nothing beyond struct and name.
-    const auto* bytes = std::get_if<Bytes>(&attachment.data);
-    const auto* extents = extentsOf(attachment.data);
-    return sizeof(Attachment) + attachment.name.size() + (bytes != nullptr ? bytes->size() : 0)
-        + (extents != nullptr ? extents->size() * sizeof(Extent) : 0);
+    std::uint64_t memory = sizeof(Attachment) + attachment.name.size();
+    if (const auto* bytes = std::get_if<Bytes>(&attachment.data))
+        memory += bytes->size();
+    // Packed content lies in a box of its own, which also holds the bytes of inline content.
+    if (const auto* packed = contentAs<DecmpfsContent>(attachment.data))
+        memory += sizeof(DecmpfsContent) + packed->bytes.size();
+    if (const auto* extents = extentsOf(attachment.data))
+        memory += extents->size() * sizeof(Extent);
+    return memory;
+}
+
+/// How much memory an attachment of this kind may take when `attached` bytes are taken already.
+std::uint64_t roomFor(const Attachment& attachment, std::uint64_t attached)
+{
+    const auto cap = isContent(attachment) ? maxAttachedBytes + contentReserve : maxAttachedBytes;
+    // Content in the reserve can bring the total past the cap of the attributes, so the difference
+    // must not wrap.
+    return cap - std::min(attached, cap);
+}
+
+/// Whether `next` continues `piece`: right behind it on the source, or both without a place.
+bool continues(const Extent& piece, const Extent& next)
+{
+    if (!piece.offset || !next.offset)
+        return !piece.offset && !next.offset;
+    return *piece.offset + piece.length == *next.offset;
+}
+
+/// The same content in as few pieces as possible.
+ExtentList joined(const ExtentList& pieces)
+{
+    ExtentList result;
+    for (const auto& piece : pieces) {
+        if (!result.empty() && continues(result.back(), piece))
+            result.back().length += piece.length;
+        else
+            result.push_back(piece);
+    }
+    result.shrink_to_fit();
+    return result;
+}
+
+/// Joins the pieces of a resource fork, whether it is attached as such or as packed content.
+void joinPieces(Attachment& attachment)
+{
+    if (auto* extents = std::get_if<ExtentList>(&attachment.data))
+        *extents = joined(*extents);
+    else if (auto* packed = contentAs<DecmpfsContent>(attachment.data))
+        packed->fork = joined(packed->fork);
 }
 
 } // namespace
@@ -186,6 +244,9 @@
 
 void HFSPlusContent::attachAttributes(FileNode& node, ByteView finderInfo, const Owner& owner)
 {
+    // Once anything was left out, no attribute is attached any more, so none needs to be copied.
+    if (isFull_)
+        return;
     auto shown = shownFinderInfo(finderInfo);
     // Finder information that is all zero after hiding is not attached.
     if (!ByteView(shown).isAllZero())
@@ -193,10 +254,14 @@
     // When the content was unpacked, the compression attribute is not attached again; if unpacking
     // failed, it stays an ordinary attribute.
     const bool isUnpacked = packedContentOf(node) != nullptr;
-    for (auto& attribute : attributes_.attributesOf(owner.id, owner.isLive))
-        if (!AppleAttributes::isHidden(attribute.name)
-            && !(isUnpacked && attribute.name == AppleAttributes::compression))
-            attach(node, attachmentFor(std::move(attribute)));
+    for (auto& attribute : attributes_.attributesOf(owner.id, owner.isLive)) {
+        if (AppleAttributes::isHidden(attribute.name)
+            || (isUnpacked && attribute.name == AppleAttributes::compression))
+            continue;
+        attach(node, attachmentFor(std::move(attribute)));
+        if (isFull_)
+            return;
+    }
 }
 
 Attachment HFSPlusContent::attachmentFor(HFSPlusAttributes::Attribute attribute) const
@@ -223,12 +288,22 @@
 
 void HFSPlusContent::attach(FileNode& node, Attachment attachment)
 {
-    const auto memory = memoryOf(attachment);
-    // Subtracting from the cap avoids overflowing the sum. Example: 268,000,000 attached plus
-    // 500,000 exceeds the 435,456 left, so the volume becomes full and stays full.
-    isFull_ = isFull_ || memory > maxAttachedBytes - attachedBytes_;
-    if (isFull_)
-        return;
+    // Attributes end with the first attachment that was left out; content is still tried.
+    if (isFull_ && !isContent(attachment))
+        return;
+    const auto room = roomFor(attachment, attachedBytes_);
+    auto memory = memoryOf(attachment);
+    // Extent lists stay as they were laid out unless content would be lost for their length.
+    if (memory > room && isContent(attachment)) {
+        joinPieces(attachment);
+        memory = memoryOf(attachment);
+    }
+    // Example: with 268,000,000 attached, 500,000 more are too much for an attribute, which has
+    // 435,456 left, but not for content, which has the reserve as well.
+    if (memory > room) {
+        isFull_ = true;
+        return;
+    }
     attachedBytes_ += memory;
     node.attach(std::move(attachment));
 }
